Writing association rules prepares the intent texts of the whole lattice before the first line goes out. It does so even for concepts below the minimum support, which stand in no rule. That preparation ignores the work guard: a cancel waits until it is over, and the memory budget is consulted only after the texts are already held. Runs of lines with long intents can also grow very large.

Prepare only texts that rules can use, honour cancel and budget during preparation, and bound each run by its text as well as its line count. The lines and their order must stay the same; blocks handed to the writer may become smaller.

`WriteAssociationRules` makes all intent texts up front in `TIntentTexts`, because a concept stands in as many lines as it has covers. That idea is sound and I keep it. What is wrong is how much the constructor prepares and when the guard hears of it. It receives the pool, the lattice and `AOutputIndices`, so it knows neither `AMinSupport` nor `AGuard`, and it cannot take either into account.

The wasted work follows from what a rule is. The walk reports a concept and a lower cover whose extent holds at least `AMinSupport` objects. The upper concept's extent contains the lower one's, so it holds at least as many. A concept with fewer objects than `AMinSupport` can therefore be neither side of a line, yet the constructor measures and renders it. With a high threshold on a large lattice, that is most of the work and most of the memory.

The guard problem is one of order. `AGuard->Hold(intents.Bytes())` runs once the constructor has returned, when every text is already allocated. A budget that is too small can only be reported after the memory has been taken, which is what a budget is meant to prevent. A cancel during the two `APool.For` passes has no effect until both are over, since nothing in them looks at the guard.

There is a smaller weakness in the same lines. The offsets are `uint32_t`, counted per part. If the texts of one part came to 5,000,000,000 bytes, `at` would wrap and store 705,032,704, and `Of` would cut the wrong piece out of the string. It takes a huge lattice to get there, but I am replacing the offsets anyway and see no reason to carry that limit along.

I could keep the parts and just pass the two extra arguments in. However, the parts are split by concept count, so after filtering by support some would be nearly empty while others held all the text. They also force `Of` to search `FPartStart` with `upper_bound` for both sides of each line. One buffer with one ascending offset array is simpler: measure each text, turn the lengths into running sums, take the buffer once, and let the threads write into places that never overlap. `Of` then becomes two array reads.

The total is also known exactly before the buffer is taken, and that makes the budget check meaningful. `Measure` sets `FTextBytes`, `CheckGuard` passes `Bytes()` to `FGuard->Check`, and only then does `Fill` allocate. The exception types are still those `TKXWorkGuard` already throws, `EKXStopped` and `EKXMemoryBudget`. I pass 0 as the number found because no rule has been written at that point.

Another possibility is to render intents line by line when they do not fit the budget, so that the export succeeds instead of failing. I leave that out. It would turn a reported budget failure into a much slower success, which is a different decision from making the existing limit work on time.

For cancellation, both passes go through `ForConcepts`, which hands the pool at most 16,384 concepts at a time and checks the guard before each run. The pool does rethrow exceptions from its workers, so checking inside them would work too. Checking between runs keeps every call to the guard on the calling thread and costs nothing per concept, while a stop still waits for one short run at most.

Measuring and writing must agree to the byte, because the offsets come from the first pass and the second writes without bounds. The present code computes lengths with its own formula and renders through `AppendIntentText`, so two pieces of code have to match. I use one walk, `ForEachPiece`, for both passes. It yields the member texts with ", " between them. The member texts are prepared once per attribute, as a name from `GetAttr` or as the 1-based number. For an intent {0, 2} in index form, the present formula gives 2 for the separator plus 1 and 1 for the digits, so 4. The new walk yields "1", ", " and "3", also 4 characters, and the text is "1, 3" as before. `FMembers.at` raises `std::out_of_range` for an index outside the lattice's attributes, so a bad set cannot lead to a read past the table.

To put values on the support case, take 10,000 concepts of which 50 hold at least `AMinSupport` objects, with a pool of 8 threads. The present lines make 32 parts, 10,032 offsets of 4 bytes and 10,000 texts. The new lines make 10,001 offsets of 8 bytes and 50 texts. The offset array grows from 40,128 to 80,008 bytes, a price I accept, because the 9,950 texts no longer made will normally outweigh it. With `AMinSupport` at 0 or below, every concept passes the comparison and gets its text as today.

A skipped concept has equal neighbouring offsets, so `Of` would return an empty view for it. No line asks for one, for the reason given above. Both passes store and read offsets by `C.Index`, which is also the key `Of` uses, so the result does not depend on a concept's place in `Concepts`. An empty intent likewise has length 0 and still renders as nothing between the braces.

The last piece of unbounded memory is the run of pairs. Today `flush` happens at exactly 4096 pairs, whatever their length. If both intents of each pair have 40,000 characters, such a run renders about 327 million characters before the next one starts. The lengths are now cheap to obtain, so I add them up in `pending` and flush once they reach 16 MB, which here happens at the 210th pair. Short intents still go out 4096 pairs at a time. A single pair whose text exceeds 16 MB ends the run it joins, since a line is never split.

Callers can notice this in two ways: with long intents `AWrite` receives smaller blocks, and a stop or budget failure can arrive sooner. `AWrite` already gets whole lines together with their count, so a writer that appends what it is given needs nothing new. The rendered run itself stays outside the guard's account, as it is now, but its size is now limited. The member texts are not counted either; they amount to one short string per attribute.

A test should compare the concatenated output with `AssocRuleText` over the pairs of `WalkAssociationRules`, for names and for indices, with support thresholds of 0, a middle value, and one above every extent. It should also run with a canceled feedback and with a one-byte budget, expecting `EKXStopped` and `EKXMemoryBudget` respectively and no call of `AWrite`. Finally, a context with very long attribute names should show that the output is still complete and in order when `pending` triggers the flush.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <locale>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -513,63 +514,110 @@
 
 namespace {
 
-// Every concept's intent text, made once on several threads: a concept stands in as many lines
-// as it has covers. Each thread's part keeps its own text, so nothing is copied twice.
+// The intent texts of the concepts that rules can name, made once on several threads: a concept
+// stands in as many lines as it has covers. The texts lie back to back in one buffer, whose size
+// is known and checked against the guard before it is taken.
 class TIntentTexts {
 public:
-  TIntentTexts(TWorkPool &APool, const TKXLattice &ALat, bool AOutputIndices)
-  {
-    const size_t n = ALat.Concepts.size(), parts = size_t(APool.Threads()) * 4;
-    FAt.resize(n + parts);
-    FTexts.resize(parts);
-    for (size_t p = 0; p <= parts; p++)
-      FPartStart.push_back(n * p / parts);
-    // Lengths first, so that each part's text is allocated once.
-    std::vector<size_t> nameLength;
-    if (!AOutputIndices)
-      for (int32_t a = 0; a < ALat.AttrsCount(); a++)
-        nameLength.push_back(ALat.GetAttr(a).size());
-    APool.For(parts, 1, [&](size_t p, unsigned) {
-      uint32_t at = 0;
-      for (size_t i = FPartStart[p]; i < FPartStart[p + 1]; i++) {
-        FAt[i + p] = at;
-        const TKXConcept &c = *ALat.Concepts[i];
-        at += uint32_t(2 * std::max(0, c.AttrsCount() - 1));
-        ForEachMember(c.Attrs, [&](int32_t a) {
-          if (!AOutputIndices)
-            at += uint32_t(a < int32_t(nameLength.size()) ? nameLength[size_t(a)] : 0);
-          else
-            for (int64_t v = int64_t(a) + 1; v > 0; v /= 10)
-              at++;
-        });
-      }
-      FAt[FPartStart[p + 1] + p] = at;
-    }, 1);
-    APool.For(parts, 1, [&](size_t p, unsigned) {
-      FTexts[p].reserve(FAt[FPartStart[p + 1] + p]);
-      for (size_t i = FPartStart[p]; i < FPartStart[p + 1]; i++)
-        AppendIntentText(FTexts[p], *ALat.Concepts[i], AOutputIndices);
-    }, 1);
-  }
+  // A rule's lower concept holds at least AMinSupport objects and its upper one no fewer, so a
+  // concept with fewer objects gets no text. AGuard (may be null) is checked while the texts
+  // are made.
+  TIntentTexts(TWorkPool &APool, const TKXLattice &ALat, int32_t AMinSupport, bool AOutputIndices,
+               const TKXWorkGuard *AGuard)
+    : FPool(APool), FLat(ALat), FMinSupport(AMinSupport), FGuard(AGuard)
+  {
+    // Names or 1-based indices: an intent's text is its members' texts joined by ", ".
+    FMembers.reserve(size_t(std::max(0, ALat.AttrsCount())));
+    for (int32_t a = 0; a < ALat.AttrsCount(); a++)
+      FMembers.push_back(AOutputIndices ? std::to_string(a + 1) : ALat.GetAttr(a));
+    Measure();
+    CheckGuard();
+    Fill();
+  }
+  // Offsets and texts; the texts count as soon as they are measured.
   size_t Bytes() const
   {
-    size_t bytes = FAt.capacity() * sizeof(uint32_t);
-    for (const std::string &text : FTexts)
-      bytes += text.capacity();
-    return bytes;
-  }
-  // Concept i of part p has its offsets at FAt[i + p] and FAt[i + p + 1].
+    return FAt.capacity() * sizeof(size_t) + FTextBytes;
+  }
+  // Empty for a concept below the minimum support.
   std::string_view Of(const TKXConcept &C) const
   {
     const size_t i = size_t(C.Index);
-    const size_t p = size_t(std::upper_bound(FPartStart.begin(), FPartStart.end(), i) - FPartStart.begin()) - 1;
-    return std::string_view(FTexts[p]).substr(FAt[i + p], FAt[i + p + 1] - FAt[i + p]);
+    return std::string_view(FText.get() + FAt[i], FAt[i + 1] - FAt[i]);
   }
 
 private:
-  std::vector<std::string> FTexts;
-  std::vector<size_t> FPartStart;
-  std::vector<uint32_t> FAt;
+  // Concepts handed to the pool between two checks of the guard.
+  static constexpr size_t RunConcepts = size_t(1) << 14;
+
+  // No rule is written while the texts are made, hence none found.
+  void CheckGuard() const
+  {
+    if (FGuard)
+      FGuard->Check(Bytes(), 0);
+  }
+  // Calls AFn(concept) on the pool's threads for every concept that gets a text; the guard is
+  // checked between runs, on the calling thread.
+  template <class TFn>
+  void ForConcepts(TFn &&AFn) const
+  {
+    const size_t n = FLat.Concepts.size();
+    for (size_t first = 0; first < n; first += RunConcepts) {
+      CheckGuard();
+      FPool.For(std::min(RunConcepts, n - first), 64, [&](size_t i, unsigned) {
+        const TKXConcept &c = *FLat.Concepts[first + i];
+        if (c.ObjsCount() >= FMinSupport)
+          AFn(c);
+      });
+    }
+  }
+  // Calls AFn(piece) for the pieces of an intent's text in order. Measure and Fill both go
+  // through here, so a text always fits the room measured for it.
+  template <class TFn>
+  void ForEachPiece(const TIntSet &AAttrs, TFn &&AFn) const
+  {
+    bool first = true;
+    ForEachMember(AAttrs, [&](int32_t a) {
+      if (!first)
+        AFn(std::string_view(", "));
+      first = false;
+      AFn(std::string_view(FMembers.at(size_t(a))));
+    });
+  }
+  // Each text's length goes behind its place, then the running sums make the offsets.
+  void Measure()
+  {
+    FAt.assign(FLat.Concepts.size() + 1, 0);
+    ForConcepts([&](const TKXConcept &C) {
+      size_t length = 0;
+      ForEachPiece(C.Attrs, [&](std::string_view APiece) { length += APiece.size(); });
+      FAt[size_t(C.Index) + 1] = length;
+    });
+    for (size_t i = 1; i < FAt.size(); i++)
+      FAt[i] += FAt[i - 1];
+    FTextBytes = FAt.back();
+  }
+  // The threads write to places that do not overlap.
+  void Fill()
+  {
+    FText = std::make_unique_for_overwrite<char[]>(FTextBytes);
+    ForConcepts([&](const TKXConcept &C) {
+      char *out = FText.get() + FAt[size_t(C.Index)];
+      ForEachPiece(C.Attrs, [&](std::string_view APiece) {
+        out = std::copy(APiece.begin(), APiece.end(), out);
+      });
+    });
+  }
+
+  TWorkPool &FPool;
+  const TKXLattice &FLat;
+  const int32_t FMinSupport;
+  const TKXWorkGuard *FGuard;
+  std::vector<std::string> FMembers; // per attribute, its text in an intent
+  // The text of the concept with Index i is FText[FAt[i] .. FAt[i + 1]).
+  std::vector<size_t> FAt;
+  std::unique_ptr<char[]> FText;
+  size_t FTextBytes = 0;
 };
 
 } // namespace
@@ -581,10 +629,14 @@
   if (!ALat.RootConcept())
     return;
   TWorkPool pool(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
-  const TIntentTexts intents(pool, ALat, AOutputIndices);
+  const TIntentTexts intents(pool, ALat, AMinSupport, AOutputIndices, AGuard);
   if (AGuard)
     AGuard->Hold(intents.Bytes());
   TKXOrderedText text(pool, AWrite);
+  // A run ends at 4096 lines, or earlier once its intents reach this much text: only one run's
+  // text is held at a time, and long intents must not make it huge.
+  constexpr size_t runTextBytes = size_t(16) << 20;
+  size_t pending = 0; // intent text of the pairs waiting
   std::vector<std::pair<const TKXConcept *, const TKXConcept *>> pairs;
   auto flush = [&] {
     text.Write(pairs.size(), [&](size_t i, std::string &AOut) {
@@ -593,12 +645,14 @@
       AOut += ALineEnd;
     });
     pairs.clear();
+    pending = 0;
   };
   WalkAssociationRules(
       ALat,
       [&](const TKXConcept &AUpper, const TKXConcept &ALower) {
         pairs.emplace_back(&AUpper, &ALower);
-        if (pairs.size() == 4096)
+        pending += intents.Of(AUpper).size() + intents.Of(ALower).size();
+        if (pairs.size() == 4096 || pending >= runTextBytes)
           flush();
       },
       AMinSupport, AGuard);
